The date-time text tests claim that each row catches a text wrongly kept from the row before, but the fixed row order proves much less. The time of day changes whenever the locale does, nothing is formatted after the invalid time, and the locale goes from US to German but not back. A formatter that kept stale text in those situations would still pass.

Make the tests catch a stale text whichever of the listed times and locales came before, including after a return to the earlier locale and when one event is given a new time.

The formatter behind `CTrap::dateTimeText` may remember texts between calls, and the first test tries to exploit that. Its comment says that each row also checks that the texts kept from the row before are not reused wrongly. I take that claim as the specification of the test and ask whether the rows live up to it.

They do so only in part. The loop goes through `cases` once, so each row is formatted after exactly one other row, and the first row follows nothing in this test. Whether a stale text is noticed depends on that one neighbour sharing something with the current row, such as its day or its second, while the correct text differs.

The change of locale shows the weakness best. "German afternoon" is 15:04:05, and the row before it is "US one second past midnight", which is 00:00:01 on the same day. Suppose a formatter keeps the time part per second and forgets to compare the locale. The second has changed, so it formats the time anew and yields 05.01.24 15:04:05, as expected. The row does guard the date part, because both rows fall on 5 January, but it says nothing about the time part.

The invalid time is another blind spot. It is the last row, so the test checks that it gives an empty text and then stops. A formatter could empty its kept text for an invalid time but still regard it as belonging to the last valid second. It would then return an empty or partial text for the next call with that second, and no row here would see it.

`ChangedLocaleReformats` does use the same second in both locales, so it covers the step from US to German that the rows miss. However, it ends after the German text, and no return to the US locale is checked. It also formats a single time stamp, so it cannot tell whether an event that receives a second time replaces its text.

One remedy would be to insert or reorder rows until every interesting neighbour pair occurs. I decide against it, because the value of the table would still rest on an order that the next person can break by adding a row in the middle. Instead I let the loop format every row after every row, itself included. The expected text of a row does not depend on what came before it, so the same table serves for all pairs, and the order in which it is written stops mattering.

With that loop, the faulty formatter from the locale example is caught. When `before` is "US afternoon" and `c` is "German afternoon", both have the second 15:04:05. The formatter would reuse 3:04:05 PM, and the comparison with 05.01.24 15:04:05 would fail. When `before` is "invalid" and `c` is "German midnight", the expected text is 05.01.24 12:00:00 AM, so a formatter that stays empty after an invalid time fails as well.

Three more rows give the pairs more to work with. "US midnight of the next day" expects 1/6/24 12:00:00 AM, which reveals a date kept from the midnight before. "German same second of the next day" expects 06.01.24 15:04:05, the German counterpart of an existing US row. "German one second past midnight" expects 05.01.24 00:00:01. The special midnight text is in 12-hour form, so a leak of it into the following second is plain to see in the German locale.

Each half of a pair needs its own default locale, and the two must not be alive together in a confusing way. A small helper, `textUnder`, opens a `LocaleScope`, formats the time and returns the text, so the previous default is back before the next call. I check the text of `before` too, because that call follows the second half of the previous pair and would otherwise run unchecked. Two nested traces name both rows, since a failure message with only the current row would no longer say which predecessor caused it.

For the event itself, I extend `ChangedLocaleReformats` with a step back to the US locale and then to German again, always for the same second. The inner scope ends at its brace, so the last `formatDateTime` call runs under the German default that the outer scope set. The expected texts are the ones the test already uses, 1/5/24 3:04:05 PM and 05.01.24 15:04:05.

A separate test covers an event that is used again. It calls `makeNote` three times on one `CTrap` under the German locale: for the afternoon, for midnight of the same day, and for the same second of the next day. The first step shares its day with the second and its second of the day with the third, so a kept date or time has a chance to appear. I leave out an invalid time here, because how `makeNote` treats one still has to be checked, whereas `dateTimeText` already has an expectation for it.

The table grows to twelve rows, which gives 144 pairs and 288 short formatting calls, so the cost should be negligible. No existing row or expected text is dropped. Two comments do become false, the one at the head of the file that calls the order part of the test and the one above the table, so both have to describe the pairing instead. The formatter itself needs no change: the new expectations follow from its documented behaviour, which is the short date and time with seconds in the user's locale, and the fixed text at exactly midnight.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CTrap turns its time into text, what makeNote fills in, and what a fresh event
  * holds. The date tests switch Qt's process-wide default locale through a scope object, so the
- * expected text depends on which scope is alive when the formatting runs. The rows of the first
- * test share whatever the formatter remembers between calls, so their order is part of the test.
+ * expected text depends on which scope is alive when the formatting runs. The formatter may
+ * remember texts between calls, so the first test formats every row after every row: a text must
+ * not depend on what was formatted before it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     QLocale m_saved;
 };
 
+// The text of a time with the given locale as the default; the previous default is back when the
+// caller goes on.
+QString textUnder(const QLocale& locale, const QDateTime& time)
+{
+    const LocaleScope scope(locale);
+    return CTrap::dateTimeText(time);
+}
+
 TEST(TrapDateTimeTest, LocaleFormsAndMidnight)
 {
     struct Case {
@@ -44,7 +53,9 @@
     // Day and month differ, so a swapped order shows: 1/5/24 in the US form, 05.01.24 in the
     // German one.
     const QDate day(2024, 1, 5);
-    // In order: each row also checks that the texts kept from the row before are not reused wrongly.
+    // The rows share days and seconds with each other, also across the two locales, so that a text
+    // wrongly kept from one of them shows in another. The loop below pairs them all, so the order
+    // in which they are written does not matter.
     const std::vector<Case> cases{
         {"US afternoon", us, QDateTime(day, QTime(15, 4, 5)), "1/5/24 3:04:05 PM"},
         {"same second, other milliseconds", us, QDateTime(day, QTime(15, 4, 5, 999)), "1/5/24 3:04:05 PM"},
@@ -52,17 +63,25 @@
         {"US midnight", us, QDateTime(day, QTime(0, 0)), "1/5/24 12:00:00 AM"},
         {"US midnight and a quarter second", us, QDateTime(day, QTime(0, 0, 0, 250)), "1/5/24 12:00:00 AM"},
         {"US one second past midnight", us, QDateTime(day, QTime(0, 0, 1)), "1/5/24 12:00:01 AM"},
+        {"US midnight of the next day", us, QDateTime(day.addDays(1), QTime(0, 0)), "1/6/24 12:00:00 AM"},
         {"German afternoon", german, QDateTime(day, QTime(15, 4, 5)), "05.01.24 15:04:05"},
+        {"German same second of the next day", german, QDateTime(day.addDays(1), QTime(15, 4, 5)),
+         "06.01.24 15:04:05"},
+        // The 12-hour text of midnight must not reach into the next second.
+        {"German one second past midnight", german, QDateTime(day, QTime(0, 0, 1)), "05.01.24 00:00:01"},
         // Midnight appends the same text whatever the locale.
         {"German midnight", german, QDateTime(day, QTime(0, 0)), "05.01.24 12:00:00 AM"},
         {"invalid", german, QDateTime(), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Ends with each pass of the loop, so the previous default returns before the next row
-        // sets its own.
-        const LocaleScope scope(c.locale);
-        EXPECT_EQ(CTrap::dateTimeText(c.time).toStdString(), c.text);
+    for (const Case& before : cases) {
+        SCOPED_TRACE(::testing::Message() << "formatted before: " << before.name);
+        // Includes the row itself, where reusing the kept text is right.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row: " << c.name);
+            // Checked too, as this call follows the second half of the previous pair.
+            EXPECT_EQ(textUnder(before.locale, before.time).toStdString(), before.text);
+            EXPECT_EQ(textUnder(c.locale, c.time).toStdString(), c.text);
+        }
     }
 }
 
@@ -79,6 +98,31 @@
     // this second must not survive.
     note.formatDateTime();
     EXPECT_EQ(note.dateTime.toStdString(), "05.01.24 15:04:05");
+    {
+        // Back to the first locale, still for the same second: neither the German text nor a
+        // mixture of the two may remain.
+        const LocaleScope back(QLocale(QLocale::English, QLocale::UnitedStates));
+        note.formatDateTime();
+        EXPECT_EQ(note.dateTime.toStdString(), "1/5/24 3:04:05 PM");
+    }
+    // The inner scope has ended, so the German default is in force again.
+    note.formatDateTime();
+    EXPECT_EQ(note.dateTime.toStdString(), "05.01.24 15:04:05");
+}
+
+TEST(TrapDateTimeTest, ReusedEventTakesTheNewTime)
+{
+    const LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    const QDate day(2024, 1, 5);
+    CTrap note;
+    note.makeNote(NoteKind::StartLogging, QDateTime(day, QTime(15, 4, 5, 678)));
+    EXPECT_EQ(note.dateTime.toStdString(), "05.01.24 15:04:05");
+    // The same day, so only the time part changes.
+    note.makeNote(NoteKind::StopLogging, QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(note.dateTime.toStdString(), "05.01.24 12:00:00 AM");
+    // The second of the first note, but on another day.
+    note.makeNote(NoteKind::LogRolled, QDateTime(day.addDays(1), QTime(15, 4, 5, 678)));
+    EXPECT_EQ(note.dateTime.toStdString(), "06.01.24 15:04:05");
 }
 
 TEST(TrapNoteTest, KindsReadAsTheirTexts)
